In the group editor, Up and Down do nothing while the cursor is in the name field, so picking another group from the keyboard means leaving that field first. Plain Up and Down in the name field should choose the previous or next group, with the same effect as picking it in the drop-down, including the switch in the main window. At either end of the list, the choice should stay put.

The key handling in eventFilter acts on Enter only: it moves the focus from ComboBox1 to Edit1, and from Edit1 to BitBtn3. Any other key falls through to QDialog::eventFilter, and a single-line QLineEdit has no use of its own for Up and Down. Someone working in the name field therefore has to move the focus back to the drop-down just to pick the neighbouring group. That is awkward in a window whose Enter handling is clearly meant for keyboard work.

I want the arrows to act on the drop-down while the focus stays in Edit1. Forwarding the key event to ComboBox1 would be shorter, but the result would then depend on how the platform's combo box treats arrows, and the forwarded event would pass through this same filter again. Computing the neighbouring index here is more predictable. Setting the index alone is not enough, because setCurrentIndex does not emit activated. I therefore call ComboBox1Change afterwards, which is the handler for a choice made in the drop-down. It should fill the name field and switch the main window through WybierzGrupe, which is documented to do so at once.

Take the groups DOSTAWCY, KLIENCI and PRASA, with KLIENCI selected at index 1. Today, Down in Edit1 leaves the index at 1 and the text at KLIENCI. With the new handling the index becomes 2, and ComboBox1Change puts PRASA in the field. A second Down computes 3, which equals the count, so nothing is chosen and ComboBox1Change is not called. This matters because running the handler again at the end of the list would probably reload the same group in the main window for nothing.

The index can also be -1, when no group is selected. Down then gives 0 and picks the first group, while Up gives -2 and does nothing. With an empty list, Down gives 0, which is not below a count of 0, so that is safe too. I only take arrows without Shift, Ctrl, Alt or Meta, so other combinations keep their present path. KeypadModifier has to be masked out first, because arrows from the numeric keypad, and every arrow on macOS, carry it. A name typed but not yet saved is replaced when the step succeeds, which is also what choosing in the drop-down should do, so I accept that.

The comment at the top describes Enter in both fields, so it should mention the arrows as well. A test should send Down and Up to Edit1 and check the index, the text and the group passed to the context. It should also cover both ends of the list, the -1 start and Alt+Down, which must leave the selection alone. It still has to be checked that ui::wlaczKlawiature, which handles Enter on buttons, does not take the arrows before this filter sees them.

@@ -4,7 +4,8 @@
  * and renaming go straight through UsunGrupe and PoprawGrupe and close the window by rejecting
  * when the answer is Gotowe. Only "&Dodaj" accepts, which leaves the adding to EdycjaGrup: it
  * calls DodajGrupe with the typed name and reopens the editor while the answer is Ponow. Enter in
- * either field moves the focus forward instead of closing the dialog.
+ * either field moves the focus forward instead of closing the dialog. Up and Down in the name
+ * field choose the previous or next group, just as if it had been picked in the drop-down.
  */
 #include "uGrupa.h"
 
@@ -149,6 +150,23 @@
                 BitBtn3->setFocus();
             return true;
         }
+        // The arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier, so it
+        // does not count as a modifier here. Arrows with Shift, Ctrl, Alt or Meta are left alone.
+        const Qt::KeyboardModifiers modyfikatory =
+            static_cast<QKeyEvent*>(e)->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool strzalka = klawisz == Qt::Key_Up || klawisz == Qt::Key_Down;
+        if (obiekt == Edit1 && strzalka && !modyfikatory) {
+            // With no group selected the index is -1: Down then takes the first group and Up
+            // does nothing. For example, with three groups and index 1, Down gives 2, and
+            // a further Down gives 3, which is past the end and leaves the choice as it is.
+            const int indeks = ComboBox1->currentIndex() + (klawisz == Qt::Key_Down ? 1 : -1);
+            if (indeks >= 0 && indeks < ComboBox1->count()) {
+                ComboBox1->setCurrentIndex(indeks);
+                // setCurrentIndex does not emit activated, so the choice is passed on here.
+                ComboBox1Change();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(obiekt, e);
 }
